When the program end is intercepted, as under a test's end hook, the other charges list can stay on screen: after an end while the list is first filled, or inside the one-charge dialog opened by Add or Edit. In these cases the list should close too, so that the caller gets control back.

`guarded` catches `ProgramEnded`, marks the dialog as ended and calls `closeAtEnd`, which for this list means `unload`. That works for a click in a list that is already running, but two paths miss it. `ChargesList` constructs the dialog and calls `dlg.exec()` unconditionally. The first fill probably runs in the constructor, so an end raised there closes a dialog that has not been shown yet, and `exec` then opens it anyway. The other path is Add and Edit: the one-charge dialog has its own `guarded`, so it catches the end itself and closes only itself. `AddChrgClick` or `EditChrg` then returns normally, and the list never learns that the program has ended.

For the first path, `ChargesList` can ask `programEnded()` and return before `exec`. For the second, I check the one-charge dialog once the rule has returned and throw `ProgramEnded` again inside the list's own `guarded`. Calling `unload` directly from the handler would also close the list, but the list's `programEnded()` would stay false. Calling `EndProgramNow` would run the end hook a second time for a single end. The rethrown code is 0 because the charge dialog does not keep the real one, and `guarded` ignores the code anyway.

The timing matters because `unload` deletes the charge dialog. By the time the rule returns, `showModal` has returned as well, so nothing of that dialog should still be running. The rest of the rule after `showModal` still runs, as it does today. The pointer has to be tested first, since a rule may return without ever having requested the dialog. Delete and Close keep their present handlers, because they have no reason to open the one-charge dialog.

Take an end raised by OK in the one-charge dialog after a click on Add. Today the charge dialog reports `programEnded()` as true, the list reports false, and the list stays open. With the check, both flags become true and the list closes. If the user simply cancels, the charge dialog's flag is false, nothing is thrown, and the list stays open as before. Tests should cover an end during the first fill, where `ChargesList` must return without showing the list, an end inside the charge dialog through both Add and Edit, and an ordinary Cancel that leaves the list open.

@@ -19,6 +19,9 @@
 
 void ChargesList(QWidget* parent) {
     ChargesListDialog dlg(parent);
+    // When the program ended during the first fill, the list is closed already, and exec would
+    // show it again.
+    if (dlg.programEnded()) return;
     dlg.exec();
 }
 
@@ -42,8 +45,24 @@
 
     SetTabChain({lstChrg_, btnClose, btnAdd, btnEdit_, btnDelete_});
 
-    connect(btnAdd, &QPushButton::clicked, this, [this] { guarded([&] { rules_.AddChrgClick(); }); });
-    connect(btnEdit_, &QPushButton::clicked, this, [this] { guarded([&] { rules_.EditChrg(); }); });
+    // The one-charge dialog catches the end of the program in its own rules and closes only
+    // itself. The end is thrown again here, after the rule has returned, so that the list closes
+    // too; guarded does not look at the code.
+    const auto passOnEnd = [this] {
+        if (chrgDlg_ && chrgDlg_->programEnded()) throw ProgramEnded{0};
+    };
+    connect(btnAdd, &QPushButton::clicked, this, [this, passOnEnd] {
+        guarded([&] {
+            rules_.AddChrgClick();
+            passOnEnd();
+        });
+    });
+    connect(btnEdit_, &QPushButton::clicked, this, [this, passOnEnd] {
+        guarded([&] {
+            rules_.EditChrg();
+            passOnEnd();
+        });
+    });
     connect(btnDelete_, &QPushButton::clicked, this, [this] { guarded([&] { rules_.DelChrg(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { guarded([&] { rules_.CloseClicked(); }); });
 
